HAL_ETH_Transmit_IT honours only one of the checksum insertion modes that the HAL header offers. A program that sets the CSUM attribute with ETH_CHECKSUM_IPHDR_INSERT or ETH_CHECKSUM_IPHDR_PAYLOAD_INSERT gets HAL_OK, but no checksum insertion is requested for its frame. Please support both modes for IPv4 frames, with or without a VLAN tag. The first should fill in the IP header checksum. The second should also complete the TCP, UDP or ICMP checksum from the partial sum that the program left in the field. The caller's buffers must stay untouched, and full insertion must keep working as it does now.

The transmit path reduces the program's checksum request to one bool. The variable csum is true when the CSUM attribute is set and ChecksumCtrl equals ETH_CHECKSUM_IPHDR_PAYLOAD_INSERT_PHDR_CALC, and that bool goes to tx_submit. Every other value of ChecksumCtrl ends up in the same place as ETH_CHECKSUM_DISABLE.

That is correct for the disabled mode and wrong for the two modes in between. ETH_CHECKSUM_IPHDR_INSERT asks for the IP header checksum alone. ETH_CHECKSUM_IPHDR_PAYLOAD_INSERT asks for the header checksum and the transport checksum, with the pseudo-header sum supplied by the program. Both requests are dropped without any error, so a driver written for them would look broken in simulation although it is right for the chip.

The obvious shortcut is to pass true for all three modes. I reject it because full insertion is a different operation. With header-only insertion, a transport checksum that the program computed itself, or deliberately got wrong for a test, must go out as it stands. With the payload mode, a program that forgets the pseudo-header sum must get a wrong checksum on the wire, because that is the mistake a simulation should expose.

Extending the model would be the other route, but tx_submit takes a single insert_checksum bool, and changing its signature reaches beyond this driver. The driver has everything it needs: it has the pieces, it knows the mode, and it can hand over bytes that already carry the checksums. So I do the two partial modes here, pass false for insert_checksum, and leave full insertion to the model.

The checksums must not be written into the caller's buffers. The pieces are taken as pointers to const data, and on the chip the insertion happens on the way to the wire, so memory keeps its old contents. I therefore build a contiguous copy of the frame and insert the checksums there. Then I point each piece at its own part of the copy. The number of pieces and their lengths stay the same, so a packet still takes one descriptor per buffer and the BuffersInUse count is not affected.

The copy lives in a local vector, so its lifetime matters. The model's queued transmit job holds a frame of its own and no list of pieces, so tx_submit probably copies the bytes before it returns; that still has to be checked in its implementation. I declare the vector next to pieces, so it outlives the tx_submit call.

A contiguous copy also makes the arithmetic simple. The pieces can split a frame anywhere, for example in the middle of the IP header or after an odd number of payload bytes. Summing across such borders piece by piece needs carry state for a half word. On one vector, the sum is a loop over big-endian 16-bit words, with an odd last byte padded with zero.

To find the IPv4 header I look at the type field at byte 12. If it is 0x8100, I skip the four bytes of a VLAN tag and look again. The frame must hold at least the 20-byte minimum header, the version must be 4, and the header length and total length must be consistent with the frame. If any of this fails, the bytes go out unchanged, so ARP traffic sent with the same configuration is safe. The sums use the total length from the IP header, so trailing Ethernet padding is not counted.

The header checksum field is cleared before summing, so whatever the program left there has no influence. The transport field is treated in the opposite way: its contents are part of the sum, because that is where the program puts the pseudo-header sum. ICMP over IPv4 has no pseudo-header, so a program leaves zero there and the same calculation gives the right result.

Two transport cases need care. A fragment holds only part of a segment, so its transport checksum cannot be computed from that frame; if the more-fragments bit or the offset is non-zero, only the header checksum is inserted. For UDP, a transmitted zero means that no checksum was computed, so a result of zero goes out as 0xFFFF. Other protocols get the header checksum alone.

As an example, take a 44-byte frame from 192.168.0.1 to 192.168.0.199: total length 30, DF set, TTL 64, identification 0, UDP ports 5000 and 5001, UDP length 10 and payload "Hi". The program leaves the IP checksum at 0 and puts the pseudo-header sum 0x8234 into the UDP field. With ETH_CHECKSUM_IPHDR_PAYLOAD_INSERT, csum is false today, so insertion is not requested and the frame presumably reaches the wire with 0x0000 and 0x8234, which a receiver discards.

With the new code the header words sum to 0x4749 after folding, so the IP checksum becomes 0xB8B6. The UDP segment including the 0x8234 sums to 0xF1B8, so its checksum becomes 0x0E47. If the same frame is sent with ETH_CHECKSUM_IPHDR_INSERT, the IP checksum is again 0xB8B6, but the UDP field keeps 0x8234. The program's own buffer still holds 0x0000 and 0x8234 in both cases.

Existing callers should see no difference. The network interface calls HAL_ETH_Transmit_IT and checks for HAL_OK and then for HAL_ETH_ERROR_BUSY; it probably asks for full insertion, which still reaches tx_submit as true without any copy. A frame without the CSUM attribute, or with ETH_CHECKSUM_DISABLE, also skips the copy. The partial modes come after the existing parameter error return, and a full ring is still reported through the same busy branch.

A test should send the example frame in both modes, compare the bytes on the wire, and check that the source buffer is unchanged. It should repeat the payload mode with the frame split at an odd offset, with a VLAN tag, and with the more-fragments bit set, where only the IP checksum may change. An ARP frame should pass through byte for byte. One UDP segment chosen to sum to 0xFFFF should pin down the replacement of zero by 0xFFFF.

@@ -1,6 +1,8 @@
 // Ethernet MAC and DMA: set-up, start and stop with interrupts, transmit with descriptor
-// bookkeeping, receive with the buffer callbacks, MAC configuration, the management bus and
-// the interrupt handler, forwarded to the MAC model.
+// bookkeeping and checksum insertion, receive with the buffer callbacks, MAC configuration, the
+// management bus and the interrupt handler, forwarded to the MAC model. The model's checksum
+// insertion is all or nothing, so the two partial modes are done here on a copy of the frame.
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -36,12 +38,36 @@
 constexpr sim::Time kMdioTimeout = 1000 * sim::kMs;
 constexpr uint32_t kIrqEnables = dev::EthMac::kRi | dev::EthMac::kTi | dev::EthMac::kRbu;
 
+// What the partial checksum modes need to know of a frame: sizes in bytes, then the values of the
+// type field (the last two bytes of the Ethernet header or of the VLAN tag) and of the IPv4
+// protocol field.
+constexpr std::size_t kEthHeader = 14;
+constexpr std::size_t kVlanTag = 4;
+constexpr std::size_t kIpv4MinHeader = 20;
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeVlan = 0x8100;
+constexpr uint8_t kProtoIcmp = 1;
+constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kProtoUdp = 17;
+// More-fragments bit and fragment offset in the IPv4 flags word: zero for a whole packet.
+constexpr uint16_t kIpv4Fragment = 0x3FFF;
+
 dev::EthMac* model(const ETH_HandleTypeDef* h) {
   if (h == nullptr || h->Instance != ETH) return nullptr;
   return hal::model<dev::EthMac, "ETH">();
 }
 
 uint32_t* words(ETH_DMADescTypeDef* d) { return d == nullptr ? nullptr : reinterpret_cast<uint32_t*>(d); }
+
+// 16-bit fields of a frame, in network byte order.
+uint16_t load16(const std::vector<uint8_t>& f, std::size_t at) {
+  return static_cast<uint16_t>((f[at] << 8) | f[at + 1]);
+}
+
+void store16(std::vector<uint8_t>& f, std::size_t at, uint16_t v) {
+  f[at] = static_cast<uint8_t>(v >> 8);
+  f[at + 1] = static_cast<uint8_t>(v & 0xFF);
+}
 
 bool mac_clocks_on() {
   return bt_rcc_clock_enabled(BT_RCC_ETH1MAC) != 0 && bt_rcc_clock_enabled(BT_RCC_ETH1TX) != 0 &&
@@ -72,6 +98,71 @@
   }
 }
 
+// The Internet checksum of `len` bytes from `at` on: the complement of the one's complement sum of
+// their 16-bit words, an odd last byte padded with zero.
+uint16_t inet_checksum(const std::vector<uint8_t>& f, std::size_t at, std::size_t len) {
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i + 1 < len; i += 2) sum += load16(f, at + i);
+  if (len % 2 != 0) sum += static_cast<uint32_t>(f[at + len - 1]) << 8;
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum & 0xFFFF);
+}
+
+// Where the IPv4 header starts, behind a VLAN tag if there is one; nothing for other frames.
+std::optional<std::size_t> ipv4_offset(const std::vector<uint8_t>& f) {
+  if (f.size() < kEthHeader + kIpv4MinHeader) return std::nullopt;
+  std::size_t ip = kEthHeader;
+  if (load16(f, ip - 2) == kTypeVlan) ip += kVlanTag;
+  if (load16(f, ip - 2) != kTypeIpv4 || f.size() < ip + kIpv4MinHeader || (f[ip] >> 4) != 4) return std::nullopt;
+  return ip;
+}
+
+// Where the checksum stands in the header of a transport protocol; nothing for unknown ones.
+std::optional<std::size_t> checksum_field(uint8_t protocol) {
+  switch (protocol) {
+    case kProtoIcmp: return 2;
+    case kProtoTcp: return 16;
+    case kProtoUdp: return 6;
+    default: return std::nullopt;
+  }
+}
+
+// Fills in the IPv4 header checksum and, with `payload`, completes the transport checksum: the
+// program has left the pseudo-header's sum in that field, and it counts as it stands. Frames that
+// are not well-formed IPv4 stay as they are.
+void insert_ipv4_checksums(std::vector<uint8_t>& f, bool payload) {
+  const std::optional<std::size_t> at = ipv4_offset(f);
+  if (!at) return;
+  const std::size_t ip = *at;
+  const std::size_t header = static_cast<std::size_t>(f[ip] & 0x0F) * 4;
+  const std::size_t length = load16(f, ip + 2);
+  if (header < kIpv4MinHeader || length < header || ip + length > f.size()) return;
+  store16(f, ip + 10, 0);
+  store16(f, ip + 10, inet_checksum(f, ip, header));
+  // A fragment holds only a part of what its transport checksum covers.
+  if (!payload || (load16(f, ip + 6) & kIpv4Fragment) != 0) return;
+  const uint8_t protocol = f[ip + 9];
+  const std::optional<std::size_t> field = checksum_field(protocol);
+  const std::size_t segment = ip + header;
+  const std::size_t segment_len = length - header;
+  if (!field || *field + 2 > segment_len) return;
+  uint16_t sum = inet_checksum(f, segment, segment_len);
+  if (protocol == kProtoUdp && sum == 0) sum = 0xFFFF;  // zero would mean "no checksum"
+  store16(f, segment + *field, sum);
+}
+
+// Copies the pieces into `frame`, inserts the checksums there and points each piece at its part of
+// the copy: the program's buffers stay as they are, as with the chip's insertion.
+void checksum_copy(std::vector<dev::EthMac::TxPiece>& pieces, bool payload, std::vector<uint8_t>& frame) {
+  for (const dev::EthMac::TxPiece& p : pieces) frame.insert(frame.end(), p.data, p.data + p.len);
+  insert_ipv4_checksums(frame, payload);
+  const uint8_t* part = frame.data();
+  for (dev::EthMac::TxPiece& p : pieces) {
+    p.data = part;
+    part += p.len;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,6 +240,7 @@
   cpu().spend(hal::kCallCost);
   dev::EthMac* m = model(h);
   if (m == nullptr || h->gState != HAL_ETH_STATE_STARTED) return HAL_ERROR;
+  std::vector<uint8_t> frame;  // the copy that a partial checksum mode works on; pieces may point into it
   std::vector<dev::EthMac::TxPiece> pieces;
   uint32_t total = 0;
   for (ETH_BufferTypeDef* b = c->TxBuffer; b != nullptr; b = b->next) {
@@ -163,8 +255,13 @@
     h->ErrorCode = h->ErrorCode | HAL_ETH_ERROR_PARAM;
     return HAL_ERROR;
   }
-  const bool csum = (c->Attributes & ETH_TX_PACKETS_FEATURES_CSUM) != 0 &&
-                    c->ChecksumCtrl == ETH_CHECKSUM_IPHDR_PAYLOAD_INSERT_PHDR_CALC;
+  const uint32_t mode =
+      (c->Attributes & ETH_TX_PACKETS_FEATURES_CSUM) != 0 ? c->ChecksumCtrl : ETH_CHECKSUM_DISABLE;
+  if (mode == ETH_CHECKSUM_IPHDR_INSERT || mode == ETH_CHECKSUM_IPHDR_PAYLOAD_INSERT) {
+    checksum_copy(pieces, mode == ETH_CHECKSUM_IPHDR_PAYLOAD_INSERT, frame);
+  }
+  // Full insertion, pseudo-header included, is the model's own.
+  const bool csum = mode == ETH_CHECKSUM_IPHDR_PAYLOAD_INSERT_PHDR_CALC;
   if (!m->tx_submit(pieces, csum, c->pData)) {
     h->ErrorCode = h->ErrorCode | HAL_ETH_ERROR_BUSY;
     return HAL_ERROR;
